While a form dialog waits for its save, only the save button shows that something is happening. The fields still accept typing, and a successful save then closes the dialog, so anything entered during the wait can be lost without a word. The fields should not be editable while a save is waiting, and they should be usable again once it ends, whatever the outcome. If such a save fails, the user should be back at the control they were using, scrolled into view, unless they have moved the focus themselves. A save that answers without waiting should leave fields and focus alone.

save() sets busy, clears the old error, awaits m_onSave and then accepts or shows a message. During that await the dialog stays open and the event loop keeps running. The busy state protects against a second save, because save() returns early when m_busy is set, but in save() nothing holds the fields. The user can therefore keep editing a form whose values onSave has probably read already.

Take an amount field that holds 100. The user presses Ctrl+Enter, onSave reads 100 and waits, and the user adds a zero, so the field shows 1000. The save succeeds, message is empty, and accept() closes the dialog. The stored value is 100, the last thing on the screen was 1000, and the caller's ask() answers true. With the fields disabled during the wait, the extra zero never gets into the field, which still shows 100 when the dialog closes.

Saving again when the fields have changed is no way out, since FormDialog takes an arbitrary list of widgets and cannot tell a changed value from an unchanged one. Keeping the dialog open after a success would break what ask() promises its callers. Disabling the fields for the length of the wait is the simple rule that fits every form, and it agrees with the save button, which is disabled for the same period.

The place to disable is the body widget inside the scroll area. Qt passes the disabled state to all descendants, so I do not have to go through the fields one by one. It also remembers which children were disabled explicitly, so a field that its form had switched off stays off after the body is enabled again. I leave the scroll area itself enabled, so that a long form can still be scrolled and read while the save runs.

The lock belongs to one run of save(), so its state can live in that coroutine's frame. A small local class, FieldLock, holds the dialog, the scroll area and the focus, and it needs no new members in FormDialog. It finds the scroll area by object name among the direct children of the dialog, which keeps a scroll area nested inside some field out of the search. The constructor therefore has to give its scroll area that name.

Focus needs care, because disabling the widget that has the focus takes the focus away from it. If the user clicked the save button and it has the focus, _setBusy(true) alone already moves it. FieldLock therefore has to note dialog->focusWidget() before that call. It notes the focus a second time once the body is disabled, and this second value tells later whether the user has moved the focus during the wait, for example by tabbing to the cancel button. If the two differ at the end, I leave the user's choice alone.

Many saves probably answer at once, for example when a required field is empty. Disabling and enabling the fields around such an answer would be wasteful, and it would also undo a setFocus() that onSave makes on the field at fault. QCoro tasks start eagerly, which the click handler already relies on when it calls save() without awaiting it. After m_onSave() returns, isReady() therefore says whether the answer is already there, and I lock only when it is not.

So if onSave returns a text for an empty name without suspending, pending.isReady() is true and lock() is not called. The message appears as it does today, and restoreFocus() does nothing because m_locked is false. If onSave suspends first and then returns the same text, the body is disabled in between. Afterwards the message is shown, the button is enabled, and the name field gets the focus back if it had it before.

The task stays inside the try block, both when it is created and when it is awaited. An exception from a save that never suspends is kept in the task and thrown again by co_await, so it still becomes the message through failureText. The self check in front of lock() covers a dialog that is deleted while onSave runs its first part. After the wait the existing check still comes first, and the members of FieldLock are QPointers, so the coroutine frame can outlive the dialog safely.

I call unlock() directly after that check, before the code branches on m_closed or message. This one call covers success, failure and a dialog closed during the wait, so a dialog that is opened again has working fields. Restoring the focus is different and belongs at the end of the failure path only. On success the dialog is about to close, and a focus event could set off something in a field, such as a list of suggestions, for no benefit. It also has to follow _setBusy(false), because the remembered widget may be the save button, and a disabled button does not take the focus.

The user may have scrolled elsewhere during the wait, so a field that gets the focus back could be out of view. I use ensureWidgetVisible for it, and I activate the dialog's layout first, because the error box has just been shown and may have changed the height of the scroll area. The save button is not inside the body, so the isAncestorOf check skips scrolling for it.

Two effects on forms should be checked. A line edit that loses the focus through the lock emits editingFinished, which Ctrl+Enter alone does not cause today, so a handler on that signal now runs at the start of the wait. An onSave that calls setFocus() on a field after it has suspended will find that field disabled, and the call has no effect. Reading values and setting them from code both work on disabled widgets, so ordinary saves should not notice the lock.

A test should use an onSave that suspends until the test releases it. It should check that a field is disabled during the wait and enabled again after a returned message, an exception, a success and a close. For the focus it should cover a failure with the focus left alone, where it returns to the earlier field, and one where the test moves it to the cancel button, where it stays. A last case should return a message without suspending, set the focus inside onSave, and check that this focus survives.

@@ -22,8 +22,59 @@
 // Builds a modal form and runs its save as a coroutine. A click or Ctrl+Enter calls save(), which
 // turns busy, awaits the caller's onSave and then either accepts or shows the message. ask() waits
 // for the finished signal, so that accept is what makes it answer true. m_busy blocks overlapping
-// saves, and m_closed tells a resuming save that the dialog was closed while it waited.
+// saves, and m_closed tells a resuming save that the dialog was closed while it waited. FieldLock
+// disables the fields during the wait, so that nothing can be typed that the save would not store.
 constexpr int kSaveMinWidth = 96; // the save button keeps its width while busy
+
+// The object name by which FieldLock finds the scroll area around the fields.
+QString scrollName() {
+    return QStringLiteral("formScroll");
+}
+
+// Keeps the fields disabled while a save waits and gives the focus back after a failure. It lives
+// in the coroutine frame of save() and can outlive the dialog; its pointers are null then.
+class FieldLock final {
+    Q_DISABLE_COPY_MOVE(FieldLock)
+
+public:
+    // Notes the focus, so it must be made before the save button or the fields are disabled.
+    explicit FieldLock(QWidget* dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()),
+          m_scroll(dialog->findChild<QScrollArea*>(scrollName(), Qt::FindDirectChildrenOnly)) {}
+
+    // Disables the body and not the scroll area, so a long form can still be scrolled.
+    void lock() {
+        if (!m_dialog || !m_scroll) return;
+        m_scroll->widget()->setEnabled(false);
+        m_locked = true;
+        // A disabled widget loses the focus. Where it went tells later whether the user moved it.
+        m_parked = m_dialog->focusWidget();
+    }
+
+    // Fields that the form itself had disabled stay disabled; Qt keeps that apart.
+    void unlock() {
+        if (m_locked && m_scroll) m_scroll->widget()->setEnabled(true);
+    }
+
+    // Returns to the widget that had the focus before the save. Needs that widget enabled again,
+    // and does nothing when the fields were never locked or the user has moved the focus.
+    void restoreFocus() {
+        if (!m_locked || !m_dialog || !m_scroll || !m_focus) return;
+        if (m_dialog->focusWidget() != m_parked.data()) return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+        if (!m_scroll->widget()->isAncestorOf(m_focus.data())) return;
+        // The error box may just have appeared, so the scroll area needs its new height first.
+        if (m_dialog->layout()) m_dialog->layout()->activate();
+        m_scroll->ensureWidgetVisible(m_focus.data());
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focus;  // had the focus when the save began
+    QPointer<QWidget> m_parked; // has it while the fields are locked; often none
+    QPointer<QScrollArea> m_scroll;
+    bool m_locked = false; // stays set after unlock(), for restoreFocus()
+};
 } // namespace
 
 QString failureText(const std::exception& e) {
@@ -43,6 +94,7 @@
         label(title, theme::font(theme::Type::Title, theme::Weight::Semibold), theme::ink));
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(scrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +155,8 @@
 
 QCoro::Task<void> FormDialog::save() {
     if (m_busy) co_return;
+    // Made before the save button is disabled, because that can already move the focus.
+    FieldLock fields(this);
     _setBusy(true);
     _setError(std::nullopt);
     // An earlier close leaves the flag set, and the dialog may have been opened again since.
@@ -110,13 +164,19 @@
     QPointer<FormDialog> self(this);
     std::optional<QString> message;
     try {
-        message = co_await m_onSave();
+        // The task starts at once, so it is ready here if onSave answered without waiting, as a
+        // check of the input does. Such an answer leaves the fields and the focus alone.
+        auto pending = m_onSave();
+        if (self && !pending.isReady()) fields.lock();
+        message = co_await pending;
     } catch (const std::exception& e) {
         message = failureText(e);
     }
     // The dialog may have been deleted during the wait, so this check must come before any member
     // is touched.
     if (!self) co_return;
+    // However the save ended, the fields must be usable again, also in a dialog that is reopened.
+    fields.unlock();
     // Closing during the save keeps the result of that close, even if the save succeeded. Busy is
     // still cleared, so a reopened dialog can save again.
     if (m_closed) {
@@ -130,6 +190,8 @@
     }
     _setError(message);
     _setBusy(false);
+    // Last, because the focus may belong to the save button, which has to be enabled for it.
+    fields.restoreFocus();
 }
 
 void FormDialog::_setBusy(bool busy) {
